The handling of stowex's reset-start command is harder to follow than its few rules deserve. The argument check repeats the same command kind in each of its verdicts, the confirmation dialogue sits in the middle of the function that performs the reset and is written as a double negative, and the command name is typed separately in the two comparisons that route it. Please simplify this so that each rule is stated once and reads directly. Nothing may change for users: messages, prompt, accepted answers and exit statuses stay exactly as they are.

Check answers two questions at once. The first is whether the command is reset-start at all, and the second is what is wrong with its arguments. Once the first test has passed, the command kind is settled, yet each of the four remaining returns builds a CommandCheck with CommandCheck::kChanges again. Only the message differs between them. A reader has to compare all four to be sure that none carries another kind, and someone adding a rule has to remember to repeat it.

I separate the two questions. ResetStartWhy takes the arguments and returns only the message, empty when they are accepted, and Check pairs that message with kChanges in a single place. For any other command Check still returns a default CommandCheck, whose kind is kUnknown. I considered keeping one function and filling a local result step by step, but then the early returns become an else-if chain, and the order of the tests is less plain. That order matters: the count test comes before the look at a[1], so with three arguments the message names the third one.

The option message has a smaller repetition. Both branches of the conditional append a[1] and a closing quote, and only the opening words differ. Choosing the opening words first and appending the rest once gives the same text. With the arguments "2024-01-01 08:00:00" and "-y", the present code yields "unknown option '-y'", and so does the new code. With the time left unquoted, the arguments are "2024-01-01" and "08:00:00", and both versions yield "unexpected argument '08:00:00'". The two literals have different lengths, but in the conditional expression both decay to const char*, and adding a std::string to that pointer is ordinary concatenation.

In ResetStart, the prompt, the flush, the read and the judgement of the answer stand between the validation of the time and the actual reset. The condition there says when to give up: the read failed, or the answer differs from "y", from "Y" and from "yes". I move the dialogue into Confirmed, which states the positive form: a line was read and it equals one of those three. That is the exact negation of the present condition, so the accepted answers do not shift. ResetStart then needs one line, which returns 0 when there is only the time argument and the user does not confirm.

The edge cases sit in that condition. At end of input std::getline fails, so Confirmed returns false and the command exits with 0 without resetting, as it does today. An empty line or "Y " with a trailing blank is not an accepted answer in either version. With "--yes" the argument count is 2, so the short-circuit skips Confirmed entirely: no prompt is printed and standard input is not read. The flush must stay between the prompt and the read, because the prompt ends without a newline. The time is still validated before the question, so an invalid time ends with status 1 and no prompt.

The command name is the last repetition. Check compares against the literal "reset-start", and main compares against the same literal to choose ResetStart. Whatever main does not recognise there falls through to the run code, so a misspelling in main alone would start a run for a command that Check had accepted. One constant, kResetStart, used by both comparisons, rules that out. The text "reset-start needs a TIME" stays a plain literal, since it is a sentence for the user and reads better whole.

I leave the run code in main alone. It has one path with the catch-up condition and one without, and neither repeats a rule of reset-start. The progress output in ResetStart also stays where it is, because it belongs to the reset itself.

Nothing outside this file needs to change, since the new helpers are internal to it. A test would probably have to drive the program from a shell. It should pin the messages for no argument, a wrong second argument with and without a leading dash, and three arguments. It should also pin that "y", "Y" and "yes" proceed, while "no", an empty line and end of input exit with 0 and leave the tags untouched.

@@ -16,6 +16,9 @@
 using tools::Gbk;
 using tools::ToolShell;
 using tools::Utf8;
+
+// The command that Check accepts and main hands to ResetStart.
+constexpr char kResetStart[] = "reset-start";
 
 constexpr char kUsage[] =
     "usage: stowex [--state DIR] COMMAND [ARGS]\n"
@@ -45,19 +48,34 @@
     "Exit status: 0 done, 1 failed (the message says why), 2 wrong command line\n"
     "or, after a run, tags not copied (named).\n";
 
-// Has a say only in reset-start; other commands get a default result. An empty message accepts the
+// What is wrong with the arguments of reset-start; an empty message accepts the
 // arguments. TIME contains a space and must be quoted: unquoted, the hour part arrives as a[1] and
 // is refused as an unexpected argument. Whether TIME is a valid time is left to ResetStart.
-CommandCheck Check(const std::string& cmd, const std::vector<std::string>& a) {
-  if (cmd != "reset-start") return {};
-  if (a.empty()) return {CommandCheck::kChanges, "reset-start needs a TIME"};
+std::string ResetStartWhy(const std::vector<std::string>& a) {
+  if (a.empty()) return "reset-start needs a TIME";
   // Tested before a[1], so with three or more arguments the message names the third, even if the
   // second is wrong too.
-  if (a.size() > 2) return {CommandCheck::kChanges, "unexpected argument '" + a[2] + "'"};
+  if (a.size() > 2) return "unexpected argument '" + a[2] + "'";
   if (a.size() == 2 && a[1] != "--yes")
-    return {CommandCheck::kChanges,
-            a[1].rfind("-", 0) == 0 ? "unknown option '" + a[1] + "'" : "unexpected argument '" + a[1] + "'"};
-  return {CommandCheck::kChanges, ""};
+    return (a[1].rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + a[1] + "'";
+  return "";
+}
+
+// Has a say only in reset-start; other commands get a default result.
+CommandCheck Check(const std::string& cmd, const std::vector<std::string>& a) {
+  if (cmd != kResetStart) return {};
+  return {CommandCheck::kChanges, ResetStartWhy(a)};
+}
+
+// Asks on the console whether to go on. End of input counts as a no, so without --yes a script with
+// empty standard input changes nothing.
+bool Confirmed() {
+  printf("%s [y/N] ", Utf8(Gbk("根据计算机存储性能，保存设置需要几秒到几分钟。\r\n保存点击<是>继续，<否>放弃本次操作."))
+                          .c_str());
+  // The prompt ends without a newline, so it is flushed to be visible before the read blocks.
+  fflush(stdout);
+  std::string answer;
+  return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
 // Relies on Check having passed: args[0] is read without a test, and a second argument can only be
@@ -70,16 +88,8 @@
     ToolShell::SayError(msg);
     return 1;
   }
-  if (args.size() == 1) {
-    printf("%s [y/N] ", Utf8(Gbk("根据计算机存储性能，保存设置需要几秒到几分钟。\r\n保存点击<是>继续，<否>放弃本次操作."))
-                            .c_str());
-    // The prompt ends without a newline, so it is flushed to be visible before the read blocks.
-    fflush(stdout);
-    std::string answer;
-    // End of input counts as a no, so without --yes a script with empty standard input changes
-    // nothing. Declining still exits with 0.
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes")) return 0;
-  }
+  // Without --yes the user is asked; declining still exits with 0.
+  if (args.size() == 1 && !Confirmed()) return 0;
   const bool tty = isatty(STDOUT_FILENO) != 0;
   const int ok = e.ResetStart(secs * 10, [&](int done, int total) {
     // On a terminal the carriage return rewrites a single line, which the newline after the call
@@ -105,7 +115,7 @@
   // A result of 0 or more is the final exit status; a negative one leaves the command to the code
   // below, where anything but reset-start is treated as a run.
   if (rc >= 0) return rc;
-  if (shell.Command() == "reset-start") return ResetStart(e, shell.Args());
+  if (shell.Command() == kResetStart) return ResetStart(e, shell.Args());
   // run
   if (!shell.Until()) return shell.Run(nullptr, nullptr);
   // Catching up now: every tag is due in the first pass, whatever its
